The settings table is only partly checked when the launcher is built. A pick-list text that is too long stops the build, but a default text longer than its buffer is silently cut at run time. A repeated id, a missing row, a value field wider than its buffer, or a pick list that lacks its row's default also gets through unnoticed. Each row also states its capacity separately from the buffer it describes. Such mistakes should stop the build, and a row's capacity should always agree with its buffer. Values, lookups and defaults at run time must stay as they are.

The settings table is the one place where a buffer, its capacity, its field width, its default text and its id come together, and most of what has to hold between those columns is held only by care. The present static_asserts compare the longest text of each pick list with a CAP_ constant, and that is all they do. The comment above CAP_TEXT admits the gap: copy_text would silently cut a default longer than its row's capacity.

The first weakness is the default text. The longest one is the start line with 40 characters, and its row has a capacity of 42, so today everything fits. If somebody rewords that line to 45 characters, the program still builds, and copy_text stores the first 42 characters. The form would then show a clipped line, and the cause would have to be traced back from the screen.

The second weakness is that the capacity is written twice. The buffer is declared with CAP_TEXT + 1 bytes, and the row repeats CAP_TEXT in its last column. Nothing connects the two, so one can be changed without the other. The existing asserts do not help here either, because they use the constants and never look at the table.

The third weakness concerns ids and the number of rows. setting_index returns the first row whose id matches, so a row added by copying another one and keeping its id could never be found by id. The array has SETTING_COUNT + 1 elements, so if SETTING_COUNT is raised and the new row is forgotten, the compiler fills the tail with zeros. The table then has an extra null label at its end, and no lookup or loop complains.

The fourth weakness lies between a row's default and its pick list. pick_list opens on the item equal to the current value and falls back to item 0 when no item matches. If the timeout row had the default "45", the build would pass today, the value would be "45", and the list would open on "15" as though that were the setting. The default should be one of the choices.

All of these are properties of constant data, so I want the compiler to check them. A run-time check in settings_defaults would need some way to report a failure, and it would cost space and time in a program that also has a DOS build. A unit test could cover the same ground, but it only speaks when it is run, whereas the file already uses static_assert for the pick lists. Extending that approach is the natural step.

For the compiler to read the rows, settings_table has to be constexpr rather than merely const. The rows hold addresses of static buffers, addresses of functions, string literals and small integers, and all of these are allowed in a constant expression. The header declares the table as an extern const array, and a constexpr definition is compatible with that, so the table keeps its external linkage. Other code that reads settings_table, such as the pick list test, sees the same type.

For the duplicated capacity I prefer deriving it to checking it. The template setting_row takes the buffer by reference, deduces SIZE from the array and stores SIZE - 1 as the capacity. The last column disappears from the twelve setting rows, so the two numbers cannot disagree. The results are the same as before: modem_init_value with 43 bytes gives 42, and com_speed_value with 8 bytes gives 7, which is also the bound the configuration test passes for that setting. The end row stays a plain brace list, since it has no buffer.

The lookup needs a form that can run at compile time. I cannot mark setting_index itself constexpr, because its header declaration is not constexpr and the two must agree. So the loop moves into find_row in the unnamed namespace, and setting_index returns its result. Ids that are not in the table still give -1. The end row is still recognised by its label before its id is compared, so id 0 does not match it.

With that in place, the checks are short. rows_complete wants a label in each of the first SETTING_COUNT rows and none in the last element. ids_unique wants find_row to return a row's own index for that row's id, which fails as soon as an earlier row has the same id. rows_fit compares both the default text and the field width with the capacity. The width belongs there because edit_line requires a buffer of at least width + 1 bytes and lets the user type up to width characters.

The present rows satisfy the width rule, in one case exactly. Hardware handshaking has width 12 and capacity 12, so the comparison must reject only a width greater than the capacity. COM speed has width 5 and capacity 7, and the timeout has width 3 and capacity 5. Equality also has to be allowed for the texts, because copy_text can store as many characters as the capacity says.

The pick lists get one function, serves_row, which finds the row by id, compares longest with the capacity stored in that row, and then looks for the default among the choices. For the timeout row the default "60" matches the third choice, so the assert holds. With "45" no choice matches, serves_row returns false, and the build stops. The 45-character start line likewise makes rows_fit false, because 45 is greater than 42. If an id is missing from the table, find_row gives -1, and indexing the table with that is not a constant expression, so the assert cannot pass by accident.

same_text compares exactly, whereas pick_list ignores ASCII letter case when it looks for the current item. The stricter rule is deliberate, since the default should be the same text that picking the item would store. The five present defaults are spelled exactly as in their lists, so nothing needs adjusting. I keep the helper local, because it only has to work in a constant expression.

The static_asserts are themselves the test for bad tables, because a broken row cannot reach a test program. At run time, the tests should keep pinning down what callers see: the index for each id, a capacity of 0 for an id such as 4711, and the default texts after settings_defaults. A useful addition would be the capacity for every id, which would show that the deduced numbers are the ones the rows used to spell out. The comments that describe the asserts as covering pick lists only must change as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * constant table ties each buffer to its label, capacity, edit handler and default text, and the
  * lookups walk its rows up to the null label. settings_defaults fills the buffers; after that,
  * callers write straight through the pointer setting_value returns, with setting_capacity as their
- * bound for copy_text. The pick-list texts are measured against the buffer capacities at compile
- * time, so a text that is too long stops the build.
+ * bound for copy_text. The table and the pick lists are checked at compile time: a text or a field
+ * too long for its buffer, a repeated id, a missing row or a default that its pick list does not
+ * offer stops the build.
  */
 #include "settings/settings.h"
 #include "launcher/form.h"
@@ -17,8 +18,8 @@
 
 // Characters each kind of value holds, without the terminator.
 enum : int16_t {
-    // The longest default text, the 40-character start line, fits. The static_asserts below cover
-    // the pick lists only: copy_text would silently cut a default longer than its row's capacity.
+    // The longest default text, the 40-character start line, fits. copy_text would silently cut a
+    // default longer than its row's capacity, so the static_asserts below measure the defaults too.
     CAP_TEXT = 42,       // command texts, channel, mission, start line
     CAP_TIMEOUT = 5,
     CAP_SPEED = 7,       // "115200" in a five-column field
@@ -28,7 +29,7 @@
     CAP_NUMBER = PHONE_VALUE_CAPACITY,
 };
 
-// Value buffers, one per row, sized by the row's capacity.
+// Value buffers, one per row. The size declared here also gives the row its capacity.
 char modem_init_value[CAP_TEXT + 1];
 char modem_dial_value[CAP_TEXT + 1];
 char modem_answer_value[CAP_TEXT + 1];
@@ -46,22 +47,30 @@
 // writes just the terminator.
 char no_setting[1];  // what setting_value gives for an id the table does not hold
 
+// Builds one table row. The capacity comes from the buffer itself, so the two cannot disagree.
+template <int16_t SIZE>
+constexpr SettingField setting_row(const char* label, char (&value)[SIZE], int16_t width,
+                                   EditHandler edit, const char* default_text, SettingId id,
+                                   int16_t form_row) {
+    return {label, value, width, edit, default_text, id, form_row, SIZE - 1};
+}
+
 }  // namespace
 
 // clang-format off
-const SettingField settings_table[SETTING_COUNT + 1] = {
-    {" Modem initialization command ",  modem_init_value,       40, edit_line,          "ATS0=0 Q0 V1",          SETTING_MODEM_INIT,       0, CAP_TEXT},
-    {" Modem dial command ",            modem_dial_value,       40, edit_line,          "ATDT",                  SETTING_MODEM_DIAL,       1, CAP_TEXT},
-    {" Modem manual answer command ",   modem_answer_value,     40, edit_line,          "ATA",                   SETTING_MODEM_ANSWER,     2, CAP_TEXT},
-    {" Modem auto answer command ",     modem_autoanswer_value, 40, edit_line,          "ATS0=1",                SETTING_MODEM_AUTOANSWER, 3, CAP_TEXT},
-    {" Modem connect response string ", modem_connect_value,    40, edit_line,          "CONNECT",               SETTING_MODEM_CONNECT,    4, CAP_TEXT},
-    {" Connection timeout (seconds) ",  modem_timeout_value,     3, pick_timeout,       "60",                    SETTING_MODEM_TIMEOUT,    6, CAP_TIMEOUT},
-    {" COM channel ",                   com_channel_value,      24, pick_channel,       "COM1  port 3F8  IRQ 4", SETTING_COM_CHANNEL,      8, CAP_TEXT},
-    {" COM speed ",                     com_speed_value,         5, pick_speed,         "9600",                  SETTING_COM_SPEED,        9, CAP_SPEED},
-    {" Hardware handshaking ",          hwhandshake_value,      12, pick_handshake,     "OFF",                   SETTING_HWHANDSHAKE,     10, CAP_HANDSHAKE},
-    {" Mission ",                       mission_value,          40, pick_mission,       "Duel mode",             SETTING_MISSION,         12, CAP_TEXT},
-    {" Telephone Number ",              phone_number_value,     40, phone_directory,    "",                      SETTING_PHONE_NUMBER,    14, CAP_NUMBER},
-    {"~",                               start_value,            40, form_request_start, "** START A VECTOR SIEGE MODEM SESSION **", SETTING_START, 16, CAP_TEXT},
+constexpr SettingField settings_table[SETTING_COUNT + 1] = {
+    setting_row(" Modem initialization command ",  modem_init_value,       40, edit_line,          "ATS0=0 Q0 V1",          SETTING_MODEM_INIT,       0),
+    setting_row(" Modem dial command ",            modem_dial_value,       40, edit_line,          "ATDT",                  SETTING_MODEM_DIAL,       1),
+    setting_row(" Modem manual answer command ",   modem_answer_value,     40, edit_line,          "ATA",                   SETTING_MODEM_ANSWER,     2),
+    setting_row(" Modem auto answer command ",     modem_autoanswer_value, 40, edit_line,          "ATS0=1",                SETTING_MODEM_AUTOANSWER, 3),
+    setting_row(" Modem connect response string ", modem_connect_value,    40, edit_line,          "CONNECT",               SETTING_MODEM_CONNECT,    4),
+    setting_row(" Connection timeout (seconds) ",  modem_timeout_value,     3, pick_timeout,       "60",                    SETTING_MODEM_TIMEOUT,    6),
+    setting_row(" COM channel ",                   com_channel_value,      24, pick_channel,       "COM1  port 3F8  IRQ 4", SETTING_COM_CHANNEL,      8),
+    setting_row(" COM speed ",                     com_speed_value,         5, pick_speed,         "9600",                  SETTING_COM_SPEED,        9),
+    setting_row(" Hardware handshaking ",          hwhandshake_value,      12, pick_handshake,     "OFF",                   SETTING_HWHANDSHAKE,     10),
+    setting_row(" Mission ",                       mission_value,          40, pick_mission,       "Duel mode",             SETTING_MISSION,         12),
+    setting_row(" Telephone Number ",              phone_number_value,     40, phone_directory,    "",                      SETTING_PHONE_NUMBER,    14),
+    setting_row("~",                               start_value,            40, form_request_start, "** START A VECTOR SIEGE MODEM SESSION **", SETTING_START, 16),
     {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
 };
 // clang-format on
@@ -89,14 +98,62 @@
     return most;
 }
 
+// The end row is recognised by its null label before its id is compared, so id 0 gives -1 and does
+// not match that row.
+constexpr int16_t find_row(SettingId id) {
+    for (int16_t i = 0; settings_table[i].label; ++i)
+        if (settings_table[i].id == id) return i;
+    return -1;
+}
+
+// Rows left out of the table would be zero-filled, with a null label before the end row.
+constexpr bool rows_complete() {
+    for (int16_t i = 0; i < SETTING_COUNT; ++i)
+        if (!settings_table[i].label) return false;
+    return !settings_table[SETTING_COUNT].label;
+}
+
+// find_row stops at the first row with an id, so a second one could not be reached.
+constexpr bool ids_unique() {
+    for (int16_t i = 0; i < SETTING_COUNT; ++i)
+        if (find_row(settings_table[i].id) != i) return false;
+    return true;
+}
+
+// The width counts as well as the default: edit_line lets a text grow to the width of its field.
+constexpr bool rows_fit() {
+    for (const SettingField* row = settings_table; row->label; ++row)
+        if (text_length(row->default_text) > row->capacity || row->width > row->capacity) return false;
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The row's buffer holds the longest choice, and its default is one of them; pick_list would open
+// on item 0 otherwise. An id the table does not hold gives index -1, which also stops the build.
+constexpr bool serves_row(const char* const* list, SettingId id) {
+    const SettingField& row = settings_table[find_row(id)];
+    if (longest(list) > row.capacity) return false;
+    for (; *list; ++list)
+        if (same_text(*list, row.default_text)) return true;
+    return false;
+}
+
 }  // namespace
 
-// The pick lists store their texts whole: each row's buffer holds its longest.
-static_assert(longest(timeout_choices) <= CAP_TIMEOUT, "time-out texts fit their value");
-static_assert(longest(channel_choices) <= CAP_TEXT, "channel texts fit their value");
-static_assert(longest(speed_choices) <= CAP_SPEED, "speed texts fit their value");
-static_assert(longest(handshake_choices) <= CAP_HANDSHAKE, "handshaking texts fit their value");
-static_assert(longest(mission_choices) <= CAP_TEXT, "mission texts fit their value");
+static_assert(rows_complete(), "SETTING_COUNT rows, then the end row");
+static_assert(ids_unique(), "each id has one row");
+static_assert(rows_fit(), "default texts and field widths fit their value");
+
+// The pick lists store their texts whole.
+static_assert(serves_row(timeout_choices, SETTING_MODEM_TIMEOUT), "time-out texts fit and offer the default");
+static_assert(serves_row(channel_choices, SETTING_COM_CHANNEL), "channel texts fit and offer the default");
+static_assert(serves_row(speed_choices, SETTING_COM_SPEED), "speed texts fit and offer the default");
+static_assert(serves_row(handshake_choices, SETTING_HWHANDSHAKE), "handshaking texts fit and offer the default");
+static_assert(serves_row(mission_choices, SETTING_MISSION), "mission texts fit and offer the default");
 
 PhoneDirectory phone_entries;
 
@@ -109,12 +166,8 @@
     dst[i] = '\0';
 }
 
-// The end row is recognised by its null label before its id is compared, so id 0 gives -1 and does
-// not match that row.
 int16_t setting_index(SettingId id) {
-    for (int16_t i = 0; settings_table[i].label; ++i)
-        if (settings_table[i].id == id) return i;
-    return -1;
+    return find_row(id);
 }
 
 char* setting_value(SettingId id) {
